The test for a package two levels down checks another unit only when that unit writes names out in full, as in Deep.Mid.Inner.Tick. A unit that opens the inner package with a use clause and instantiates its generic there is not covered. Please cover that client too, including that the generic and its instance are not reported as unused, so a regression in this common style is caught.

The outside unit in this test, Deep_User, declares N with the type Deep.Mid.Inner.Count and calls Deep.Mid.Inner.Tick, so each name it takes from the package is selected by a full expanded name. The comment above the test says the same: another unit names the declarations through the specification. A use clause and an instance of the generic package are checked only inside deep.adb, where the nested bodies come first. A server that resolved expanded names from outside but lost use-visibility of a package two levels down would still satisfy the checks on deep_user.adb.

I want a second client that depends on the use clause. Deep_Opener withs Deep, has "use Deep.Mid.Inner;" in its declarative part, and then writes Stepper, Count and Tick as simple names. It instantiates Stepper as Thrice and calls Thrice.Go, so it also covers a generic that an outside unit reaches only through the use clause. I keep Deep_User as it is, because adding a use clause there would mix the two styles and blur which one a failure points to. A separate test would need its own copy of the Deep sources, so the new unit goes beside Deep_User and is checked by the same client connection.

The expected answers follow from the declarations the test already relies on. R at Stepper on line 4 of the new unit should answer line 9 of deep.ads, the same place that Stepper in the body's instance on line 16 answers. Count on line 5 should answer line 5 of deep.ads, and Tick on line 7 should answer line 6. The use clause itself is checked at Mid and Inner, which should answer lines 3 and 4. Under the present lines none of these questions is asked. Thrice on line 8 should answer its own declaration on line 4 of the new unit, not the generic, while Go after it should answer line 10 of deep.ads, just as Twice.Go does in the body.

Unit Deep_Opener also joins the list of files that must be found clean. That matters because R could give the right place for a name while the analysis still reports an error elsewhere in the file. The literal 3 for the generic's parameter and the initial value 1 for N are of the same form as those in the existing instance and in Deep_User, so they bring in no new question of typing.

For the unused report I ask that A on the new file lists neither Stepper nor Thrice. If A reports only declarations of the file it is given, the Stepper half holds trivially, but it still guards against the generic being listed after a use that goes through the use clause. The check stands after the one on deep.adb, so the existing requests keep their order. The comment above the test has to change as well, since two outside units now name the declarations, each in its own way.

@@ -136,8 +136,10 @@
 
 // A package in a package in a library package, the bodies nested alike;
 // after them, names through the inner package: an expanded name, a use
-// clause, and an instance of a generic package declared in it. Another
-// unit names them through the specification, as it always did.
+// clause, and an instance of a generic package declared in it. Other
+// units name them through the specification: one by expanded names, as it
+// always did, and one through a use clause of the inner package (an
+// instance of its generic package among them).
 TEST_F(Nested_Packages_Test, APackageTwoLevelsDownAfterItsBodies) {
   Put("deep.ads",
       "package Deep is\n"                                          // 1
@@ -187,8 +189,18 @@
       "begin\n"                                                    // 4
       "   Deep.Mid.Inner.Tick (N);\n"                              // 5
       "end Deep_User;\n");
+  Put("deep_opener.adb",
+      "with Deep;\n"                                               // 1
+      "procedure Deep_Opener is\n"                                 // 2
+      "   use Deep.Mid.Inner;\n"                                   // 3
+      "   package Thrice is new Stepper (3);\n"                    // 4
+      "   N : Count := 1;\n"                                       // 5
+      "begin\n"                                                    // 6
+      "   Tick (N);\n"                                             // 7
+      "   Thrice.Go (N);\n"                                        // 8
+      "end Deep_Opener;\n");
   Client C("NestedPackages");
-  Check(C, {"deep.adb", "deep_user.adb"},
+  Check(C, {"deep.adb", "deep_user.adb", "deep_opener.adb"},
         {{{"deep.adb", 16, "Mid"}, {"deep.ads", 3, "Mid"}},
          {{"deep.adb", 16, "Inner"}, {"deep.ads", 4, "Inner"}},
          {{"deep.adb", 16, "Stepper"}, {"deep.ads", 9, "Stepper"}},
@@ -199,8 +211,17 @@
          {{"deep.adb", 22, "Tick"}, {"deep.ads", 6, "Tick"}},
          {{"deep.adb", 23, "Go"}, {"deep.ads", 10, "Go"}},
          {{"deep_user.adb", 3, "Count"}, {"deep.ads", 5, "Count"}},
-         {{"deep_user.adb", 5, "Tick"}, {"deep.ads", 6, "Tick"}}});
+         {{"deep_user.adb", 5, "Tick"}, {"deep.ads", 6, "Tick"}},
+         {{"deep_opener.adb", 3, "Mid"}, {"deep.ads", 3, "Mid"}},
+         {{"deep_opener.adb", 3, "Inner"}, {"deep.ads", 4, "Inner"}},
+         {{"deep_opener.adb", 4, "Stepper"}, {"deep.ads", 9, "Stepper"}},
+         {{"deep_opener.adb", 5, "Count"}, {"deep.ads", 5, "Count"}},
+         {{"deep_opener.adb", 7, "Tick"}, {"deep.ads", 6, "Tick"}},
+         // The instance is the client's own; its Go is the generic's.
+         {{"deep_opener.adb", 8, "Thrice"}, {"deep_opener.adb", 4, "Thrice"}},
+         {{"deep_opener.adb", 8, "Go"}, {"deep.ads", 10, "Go"}}});
   Check_Not_Unused(C, "deep.adb", {{"deep.ads", 9, "Stepper"}, {"deep.ads", 10, "Go"}, {"deep.adb", 16, "Twice"}});
+  Check_Not_Unused(C, "deep_opener.adb", {{"deep.ads", 9, "Stepper"}, {"deep_opener.adb", 4, "Thrice"}});
 }
 
 // A package declared and completed in one subprogram: the same answers,
